Turning the mouse wheel over the booking rows does nothing: the row container accepts the wheel message and drops it, so a long list can only be moved by other means. The wheel should scroll the list vertically, three rows per notch, and a turn of a row or more should leave a whole row at the top edge, except where the list ends. Finer wheels that report small parts of a notch should still move it smoothly. The wheel must not scroll above the first row or carry the view on past the last one. Wheel messages without a vertical amount stay ignored.

The gap is in `MessageReceived`. `B_MOUSE_WHEEL_CHANGED` shares a case with `kMsgData`, and that case is a bare `break`. The message therefore counts as handled, nothing moves, and it never gets as far as the `default` branch, which prints what it does not know. For a container whose header speaks of a list of years, a dead wheel is an obvious thing to miss.

The simplest idea is to drop the wheel label and let the base class deal with the message. I decide against it for two reasons. The `default` branch would then print every wheel message to the console, and nothing in the declaration of `BView` promises that it scrolls on a wheel message. The container also knows something the base class does not, namely that its content consists of rows at a pitch of `kEntryPitch`, which is 15. A wheel step measured in rows belongs here.

The step is three rows per notch, so 45 pixels. This fits the existing margin: `kShownMargin` keeps 8 rows shown beyond each edge, so one notch brings in only rows that are already shown, and the range of shown rows follows behind. The number goes into a constant next to the margin, because the two are worth reading together.

The amount comes from the message as a float under the BeOS field name `be:wheel_delta_y`, where a positive value means down. If the field is missing or zero, the handler leaves the case without doing anything, which is exactly what happens today. A horizontal turn alone carries no vertical amount, so it is still ignored. That suits a container whose rows are stacked vertically.

The scrolling itself goes through the container's own `ScrollTo` with a `BPoint`, keeping the current left edge. The header states that scrolling shows the rows that come into view and hides the ones that leave it, and that is the reason to use this entry point. Calling `BView::ScrollTo` directly would bypass that and could leave blank space after a few notches. The handler skips the call when the new top equals the old one, so turning the wheel further at either end costs nothing.

Next come the limits. The upper one is 0. For the lower one I take the bottom of the last child's frame minus the height of the bounds, which is the top position at which the last row just reaches the lower edge. I prefer the frame to the product of count and pitch, because it stays right wherever the rows actually place themselves. If there are no rows, or they all fit, the limit is 0.

One case needs care: the view may already stand beyond that limit, for instance because the list became shorter or because a scroll bar allows some extra room. A plain clamp would then make a downward turn jump upwards. So when the current top lies beyond the limit, I use the current top as the limit. A downward turn then leaves the view where it is, and an upward turn moves it back towards the rows.

Alignment is the next question. After a drag of a scroll bar the top edge may cut through a row, and plain addition would carry that offset along with every notch. For any turn of at least one pitch I therefore round the target to the nearest row edge. Rounding shifts the target by at most half a pitch, 7.5 pixels, while the turn itself is at least 15, so the view always moves in the direction of the wheel unless it is stopped at an end. At the lower end the limit wins over the alignment, because the last row should be fully visible there.

Fine wheels and touchpads send small fractions of a notch. If these were rounded to rows, they would either do nothing or jump a whole row per message. So a turn shorter than one pitch moves by pixels instead, rounded away from zero so that even the smallest turn moves by one pixel. Collecting the fractions across messages would be more exact, but it would need a new member in the class, and rounding gives a usable result without any state.

Some values make this concrete. The booking page creates the container from `t + 49` to `t + 332`, so its height is 283 in inclusive coordinates. With 100 rows and a last frame that ends at 1499, the limit is 1216. A delta of 1 at top 0 leaves the view at 0 under the present code and takes it to 45 afterwards. From 52, the same turn aims at 97 and lands on 90. From 1200 it aims at 1245 and stops at 1216.

In the other direction, a delta of -1 from 50 aims at 5, which rounds to the edge of the first row, so the view ends at 0. A delta of 0.1 is 4.5 pixels and becomes 5, so the top goes from 0 to 5. A delta of -0.1 from 90 gives 85. Today each of these messages leaves the position unchanged.

Rounding to a row needs the same division by `kEntryPitch` that `_WantedRange` does twice. I move this division into a small helper and use it in all three places, so that the wheel and the shown range agree on where a row starts. The helper casts to `int32` just as the present expressions do, so the range it yields for any scroll position is the same as now. The rounding and the absolute value come from `math.h`, which the file should include itself, although `Rect.h` already does so.

Two things outside this code still have to be checked. With the pointer over a row, the wheel message probably arrives at the `EntryView` first and reaches the container through the handler chain, so `EntryView::MessageReceived` must pass it on. The knob of an attached scroll bar should follow as well. `BView` keeps track of the scroll bars that target it, so its `ScrollTo` probably updates them, but I want to see that confirmed.

A test can build a container with a long list, send it wheel messages and read `Bounds().top`. It should pin down one notch down from 0, one notch from an unaligned position, the stops at both ends, a small fraction in each direction, and a list that fits its container and must not move. It should also send a message without the vertical field and expect no movement. Finally, `FirstShown` and `LastShown` after a turn of four notches from 0, which goes past the margin, should enclose the rows in view, because that shows the scrolling really went through the container's own `ScrollTo`.

@@ -1,6 +1,8 @@
-// TBuView: the row container of the booking page.
+// TBuView: the row container of the booking page. The mouse wheel scrolls it
+// by rows, as far as the rows go.
 #include "TBuView.h"
 
+#include <math.h>
 #include <stdio.h>
 
 #include <Message.h>
@@ -14,6 +16,20 @@
 
 // Rows shown beyond each edge of the view.
 static const int32 kShownMargin = 8;
+
+// Rows that one notch of the mouse wheel scrolls by.
+static const int32 kWheelRows = 3;
+
+// The notches of a wheel message, a float; positive is down.
+static const char* const kWheelDeltaField = "be:wheel_delta_y";
+
+
+// The index of the row at the height y of the container.
+static inline int32
+row_at(float y)
+{
+	return (int32)(y / kEntryPitch);
+}
 
 
 TBuView::TBuView(BRect frame, const char* name)
@@ -94,10 +110,10 @@
 TBuView::_WantedRange(int32* first, int32* last) const
 {
 	BRect bounds = Bounds();
-	*first = (int32)(bounds.top / kEntryPitch) - kShownMargin;
+	*first = row_at(bounds.top) - kShownMargin;
 	if (*first < 0)
 		*first = 0;
-	*last = (int32)(bounds.bottom / kEntryPitch) + kShownMargin;
+	*last = row_at(bounds.bottom) + kShownMargin;
 }
 
 
@@ -136,6 +152,51 @@
 }
 
 
+// The top at which the last row just reaches the lower edge of the
+// container; 0 when there are no rows or all of them fit.
+static float
+scroll_limit(const BView* container)
+{
+	int32 count = container->CountChildren();
+	if (count == 0)
+		return 0;
+
+	float limit = container->ChildAt(count - 1)->Frame().bottom
+		- container->Bounds().Height();
+	return limit > 0 ? limit : 0;
+}
+
+
+// The new top of a container that stands at top when the wheel turns by
+// delta notches.
+static float
+wheel_target(float top, float delta, float limit)
+{
+	float distance = delta * kWheelRows * kEntryPitch;
+
+	// A turn of a row or more ends at the edge of a row. A fine wheel sends
+	// small parts of a notch: these move by pixels, and by one at least.
+	bool toRowEdge = fabsf(distance) >= kEntryPitch;
+	if (!toRowEdge)
+		distance = distance < 0 ? floorf(distance) : ceilf(distance);
+
+	// A container that stands beyond its last row already is not pulled
+	// back by a turn down.
+	if (limit < top)
+		limit = top;
+
+	float target = top + distance;
+	if (target >= limit)
+		return limit;
+	if (target <= 0)
+		return 0;
+
+	if (toRowEdge)
+		target = row_at(target + kEntryPitch / 2) * kEntryPitch;
+	return target < limit ? target : limit;
+}
+
+
 void
 TBuView::FrameResized(float width, float height)
 {
@@ -159,8 +220,22 @@
 {
 	switch (message->what) {
 		case kMsgData:
+			break;
 		case B_MOUSE_WHEEL_CHANGED:
+		{
+			// A turn without a vertical part has nothing to scroll here.
+			float delta = 0;
+			if (message->FindFloat(kWheelDeltaField, &delta) != B_OK
+				|| delta == 0)
+				break;
+
+			BRect bounds = Bounds();
+			float top = wheel_target(bounds.top, delta, scroll_limit(this));
+			// Our own ScrollTo() also updates which rows are shown.
+			if (top != bounds.top)
+				ScrollTo(BPoint(bounds.left, top));
 			break;
+		}
 		default:
 			printf("TBuView::MessageReceived\n");
 			message->PrintToStream();
